The plain and the aligned allocation helpers each carry their own copy of the counting step and of the conversion of a null result into std::bad_alloc. A change to either rule must be made twice, and a missed copy would skew test counts. Keep each rule in one place, with counts and failures unchanged.

Both allocate and allocateAligned start with the same test of activeCounters and the same relaxed fetch_add on allocations. Both also end the same way: they return the pointer if it is not null and otherwise throw std::bad_alloc. What really differs is the C function they call and how they prepare the size. If someone changed the counting rule in allocate alone, over-aligned requests would be counted differently from ordinary ones, and nothing in the code would point that out.

I move the shared part into one helper, finishAllocation, which takes the raw pointer, counts the request and then checks for null. Two separate helpers, one for counting and one for checking, would also work, but both callers would then have to remember both calls. Folding allocate into allocateAligned is less attractive, because ordinary requests would then need an alignment and would go through aligned_alloc instead of malloc.

The count now happens after the C call instead of before it. On a single thread the total comes out the same, because the count still comes before the null check, so a failed request is counted as it is today. The only possible difference is when another thread creates, reads or destroys a counter during the C call, and the relaxed load of activeCounters and the relaxed fetch_add on allocations give no firm ordering there anyway. The helper must not allocate through operator new itself, and it only touches atomics and the pointer.

With one counter alive, allocate (0) asks malloc for 1 byte and adds 1 to allocations, both before and after. allocateAligned (40, 32) rounds to 64 bytes and also adds 1. If malloc returns null, both forms add 1 and then throw std::bad_alloc. A test should pin down that one ordinary and one over-aligned allocation each raise the count by exactly 1.

@@ -16,32 +16,32 @@
     std::atomic<int> activeCounters { 0 };
     std::atomic<std::size_t> allocations { 0 };
 
-    void* allocate (std::size_t size)
+    // Takes the result of malloc or aligned_alloc. A failed request is counted too.
+    void* finishAllocation (void* p)
     {
         if (activeCounters.load (std::memory_order_relaxed) > 0)
             allocations.fetch_add (1, std::memory_order_relaxed);
 
-        // malloc may return null for 0 bytes, which would look like a failure; asking for 1 avoids
-        // that.
-        if (auto* p = std::malloc (size == 0 ? 1 : size))
+        if (p != nullptr)
             return p;
 
         throw std::bad_alloc();
     }
 
+    void* allocate (std::size_t size)
+    {
+        // malloc may return null for 0 bytes, which would look like a failure; asking for 1 avoids
+        // that.
+        return finishAllocation (std::malloc (size == 0 ? 1 : size));
+    }
+
     void* allocateAligned (std::size_t size, std::size_t alignment)
     {
-        if (activeCounters.load (std::memory_order_relaxed) > 0)
-            allocations.fetch_add (1, std::memory_order_relaxed);
-
         // aligned_alloc wants a multiple of the alignment: 40 bytes at 32 become 71 / 32 * 32 =
         // 64, and 0 bytes are raised to one full alignment below.
         const auto rounded = (size + alignment - 1) / alignment * alignment;
 
-        if (auto* p = std::aligned_alloc (alignment, rounded == 0 ? alignment : rounded))
-            return p;
-
-        throw std::bad_alloc();
+        return finishAllocation (std::aligned_alloc (alignment, rounded == 0 ? alignment : rounded));
     }
 }
 
